In a file mask, "?" is meant to stand for one character, but today it stands for one byte. On a system with UTF-8 names, "?.txt" therefore misses "ä.txt", while "??.txt" finds it. Masks should count whole UTF-8 characters, so that "?" covers a letter with an umlaut just as it covers a plain one, and no wildcard or literal ends in the middle of a character. Masks that made up for this with extra question marks, or that hold half a character, will stop matching such names. Bytes that are not valid UTF-8 should still count singly, and only a to z should ignore case.

The mask matcher works on bytes. In `Match`, a "?" in the mask passes the test against any byte that is not the terminator, and then `++mask` and `++name` move both pointers one byte on. The comment above that test says that "?" consumes exactly one character, which is true only while every character is one byte long. On Linux, names are usually UTF-8, and there any letter outside ASCII takes two to four bytes.

Take the name "ä.txt", whose bytes are C3 A4 2E 74 78 74, and the mask "?.txt". Under the present lines the "?" takes C3, and then the "." of the mask meets A4. These differ, so `Match` returns false. The mask "??.txt" returns true for the same name, because its two question marks take C3 and A4. A user who types one question mark for one letter gets no file, and no hint why.

The matter reaches beyond this module's own search, because the index file code in rpeviewer calls `MatchesMask` directly on directory entries. The fix therefore belongs in the matcher and not in `FindFirst`, so that both get the same answer. The signatures stay as they are, and no caller has to be adapted.

What I need first is the length of the character at a given position. `CharLength` derives a candidate length from the lead byte, checks that the following bytes are continuation bytes, and returns 1 if they are not. For C3 followed by A4 it returns 2. For a plain ASCII letter it returns 1, so a mask and a name made only of ASCII behave as they do today.

The fallback to 1 matters because the file system does not enforce an encoding. A name left over from an old Latin-1 system can hold E9 followed by "." for "é.". E9 announces three bytes, but "." is no continuation byte, so E9 counts as one character and "?" still takes it. Rejecting such a name, or skipping three bytes regardless, would make existing files unreachable by mask or read past the end of the string.

Reading past the end is also why `CharLength` checks the bytes in order. The terminating zero is not a continuation byte, so a sequence cut off by the end of the name stops the loop there and yields 1. The function does require that the text is not already at its end, and the loop in `Match` guarantees that: it runs only while `*name` is not zero, and it tests `*mask` before `SameChar` looks at the mask.

I also reject sequences that have the right shape but are not valid UTF-8: overlong forms, surrogates and values above U+10FFFF. C0 and C1 never get past the lead byte ranges, and the remaining cases depend on the second byte after E0, ED, F0 and F4. This costs one extra condition, and it makes the rule in the comment exact: a byte that does not belong to a valid character stands for itself.

Changing only the "?" branch would not be enough, because "*" moves through the name one byte at a time as well. Take the name "€", bytes E2 82 AC, and the mask "*??". The present loop lets the star take E2, and then the two question marks take 82 and AC, so the result is true for a name of one character. With only "?" corrected, that would still happen, since 82 and AC on their own count as stray bytes. The star must also advance by whole characters, so that the rest of the mask is never tried inside one.

With both corrected, "*??" on "€" goes as follows. The star takes nothing at first, the first "?" takes all three bytes, and the name is used up. One "?" is left in the mask, so the result is false. For "ä.txt" and "?.txt", the "?" takes C3 A4, the remaining four characters agree, and the result is true, while "??.txt" now fails because its second "?" takes the ".".

Since both ways of advancing through the name change, I prefer to rewrite the function as one loop instead of patching the recursion. The loop remembers the mask position after the most recent star and the place in the name where that rest was last tried. On a mismatch the star takes one more character and the rest starts again from there. If there has been no star, the mismatch is final. Only the most recent star needs remembering: the part of the mask before it has already matched at the earliest possible place, and any later place would leave the rest fewer characters to work with.

The ends of the two strings need care in this form. The loop condition is now on the name instead of the mask, so when the name runs out, the mask may still hold stars, and these are skipped before the final check. An empty name thus matches "" and "*", but not "?" or "*?", exactly as with the recursion. If the mask runs out first, no character can match, so the code falls back to the last star or returns false. The early return for a star at the end of the mask stays.

Literal characters are compared whole through `SameChar`, which requires equal lengths and then equal bytes after `Upper`. This does not widen case folding. Every byte of a multi-byte character is 0x80 or above and `Upper` changes only a to z, so "Ä" and "ä" remain different, as they are now. Folding them would need case tables, and it would make the matcher disagree with the declared rule that only a to z ignore case.

Two results change for masks that rely on bytes. A mask that writes two question marks for "ä" stops matching, which is the point of the change. A mask holding only the byte C3 before a "*" no longer matches "ä.txt" either, because half a character is not the same as the whole one. I accept that, since such a mask can hardly be typed on purpose. A letter written as a base letter plus a combining mark still counts as two characters, because the unit here is the code point and not what the screen shows.

A test should pin down that "?.txt" matches "ä.txt" and that "??.txt" does not, and the same for a three-byte and a four-byte character. It should check that "*??" fails on "€", since that is the case a partial fix gets wrong. A name with a lone E9 should match one "?", and so should each byte of an overlong pair such as C0 80. A few ASCII masks with several stars, for example "*a*b" on "aXbab", together with the empty name, guard the rewritten loop against a slip in the retry logic.

@@ -3,6 +3,8 @@
  * once, filters it by mask and attributes, sorts it, and stores the result in the record's shared
  * FindHandle. FindFirst and FindNext then pop one entry at a time into the record's own fields.
  * FindNext on a record without a handle, or after FindClose, reports no more files.
+ * Masks are matched by whole characters: names and masks are read as UTF-8, and a byte that is not
+ * part of a valid UTF-8 character counts as a character of its own.
  */
 #include "platform/sysutils/FileSearch.h"
 
@@ -10,6 +12,7 @@
 #include "platform/sysutils/StrUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -19,10 +22,49 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Recursive match: a run of '*' is collapsed, then the rest of the mask is tried at each later
-// position in the name. Letters compare through Upper, so only a to z fold.
+// The number of bytes in the character at the start of text, which must not be at its end. The
+// file system accepts names of any bytes, so a byte that starts no valid UTF-8 character counts
+// as one character.
+std::size_t CharLength(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // The closing zero is no continuation byte, so this never reads past the end.
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 1;
+    }
+    return length;
+}
+
+// Compares the characters at the start of two texts, neither of them at its end. Letters compare
+// through Upper, so only a to z fold; the bytes of longer characters must be equal.
+bool SameChar(const char* a, const char* b) {
+    const std::size_t length = CharLength(a);
+    return CharLength(b) == length &&
+           std::equal(a, a + length, b, [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// Walks through the name one character at a time. After a mismatch the last '*' takes one more
+// character and the rest of the mask is tried again. Earlier '*' need no second try, because the
+// mask up to the last one has already matched at the earliest possible place.
 bool Match(const char* name, const char* mask) {
-    while (*mask != 0) {
+    const char* afterStar = nullptr; // the mask behind the last '*', null before the first
+    const char* retryAt = nullptr;   // where in the name that part of the mask was last tried
+    while (*name != 0) {
         if (*mask == '*') {
             while (*mask == '*') {
                 ++mask;
@@ -30,22 +72,28 @@
             if (*mask == 0) {
                 return true;
             }
-            for (const char* rest = name; *rest != 0; ++rest) {
-                if (Match(rest, mask)) {
-                    return true;
-                }
-            }
+            afterStar = mask;
+            retryAt = name;
+        }
+        // '?' takes exactly one character, however many bytes it has.
+        if (*mask == '?' || (*mask != 0 && SameChar(mask, name))) {
+            mask += CharLength(mask);
+            name += CharLength(name);
+            continue;
+        }
+        if (afterStar == nullptr) {
             return false;
         }
-        // '?' consumes exactly one character and cannot match past the end of the name.
-        if (*name == 0 || (*mask != '?' && Upper(*mask) != Upper(*name))) {
-            return false;
-        }
+        // A step of a whole character keeps the retry from starting inside one.
+        retryAt += CharLength(retryAt);
+        name = retryAt;
+        mask = afterStar;
+    }
+    // The name is used up, so only '*' may be left in the mask.
+    while (*mask == '*') {
         ++mask;
-        ++name;
     }
-    // The mask is used up, so the name must be used up too.
-    return *name == 0;
+    return *mask == 0;
 }
 
 int Take(TSearchRec& F) {
